The schedule test has no way to say that the device goes away during a measurement run and comes back later, so the run's handling of a lost link goes unchecked there. That handling decides what a user finds in the CSV file after a cable is pulled. Please cover it: a command still waiting gets its no-reply row, the rest of its cycle is not sent, nothing is sent while the link is down, and the resumed row counts the cycles that fell due in the gap. After that, the run goes on at its next due time, starting with the first command.

The schedule test describes a run as a string of steps and compares the rows it writes as one string. The steps cover time passing, a sleep of the computer, replies of several kinds, typed commands, modal dialogs and the stop. None of them stands for the device going away. `MeasurementRun` declares `linkLost()` and `linkResumed()`, and its header says in some detail what they must do, but no step reaches either of them.

That matters because the rules around a lost link are easy to break. The header says that a waiting command gets `no reply`, that the rest of its cycle is not sent, and that a `link lost` row says what happened. On return, a `resumed` row counts the cycles that fell due, none of them is sent late, and the run goes on at its next due time. Each of these is visible in the rows, so the existing step language suits them.

I therefore add two steps. `lost:TEXT` calls `linkLost()` with the text as its description, and `back` calls `linkResumed()`. They sit next to the modal dialog steps, since both pairs open and close an interval in which nothing may be sent. Today a step such as `lost:unplugged` matches no branch and ends in the final `else`, so a case for this cannot even be written.

`render()` needs a small change too. It prints the `value` field only when the status is `Skipped`. A resumed row carrying the count 3 at 3200 ms therefore comes out as "resumed@3200", and a wrong count would pass unnoticed. With `Resumed` included in that condition, the same row reads "resumed 3@3200". The other statuses keep their present text, because the condition still excludes them.

I take the count from the `value` field and not from the reply, because the comment in `RunRow` says that `value` holds the number a reply carries, a count, or nothing. A skipped row already works that way. The header does not name the column for `resumed` outright, so this is an inference that the first run of the test has to confirm.

The main case loses the device at 100 ms while A waits, with B still to come in the same cycle. The period is 1000 ms and the link returns at 3200 ms. I expect A's no-reply row with its send time 0, then the `link lost` row at 100, then "resumed 3@3200" for the due times 1000, 2000 and 3000. The next cycle runs at 4000 with both commands. B gets no row for the first cycle, because it is never sent.

A second case loses the device between two cycles, when no command waits. The `link lost` row must then stand alone, without a no-reply row for a command that already has its answer. The device goes away at 500 and is back at 2200, so two cycles fall due in the gap and the next one starts at 3000.

A third case loses the device while B, the second command, waits. It pins down that the following cycle begins with A again. If the position within the broken cycle survived the gap, the run would go on after B or repeat B, and the replies 2 and 3 would be paired with the wrong commands. The expected string names both commands at 2000, so such a mistake shows at once.

A line may also arrive after the link is back but before the next cycle, perhaps something the instrument had left over. No command waits at that moment, so the line belongs to none and must be written as unsolicited. In the case for this, the line "old" arrives at 1200 and A is sent only at 2000, where it gets its own reply.

Two losses in one run check that each `resumed` row counts its own gap. The first gap runs from 500 to 1500 and contains the due time 1000. The second runs from 1700 to 2700 and contains 2000. Both rows must say 1, whereas a count that ran on from the first gap would give 2 in the second. The last case stops the run while the device is gone and expects the `stopped` row directly after the `link lost` row.

In the cases, the time while the link is down passes with `z+`, which jumps the clock and lets no timer fire on the way. The header does not say what `nextWakeNs()` returns while the link is down, and I do not want the expected rows to rest on a guess about that. I also leave out a limit on the number of cycles and typed commands during a gap, because the header leaves room for more than one reading of both.

Rows alone do not prove that nothing goes out during the gap, since a command that is sent shows up only once it is answered, times out or is cut off. A separate slot, `linkDown`, therefore looks at the terminal itself. `TestTerminal` currently ignores the command text and only moves its position by 10. I let it keep each command in a list as well, while the position it returns stays the same, so the existing steps that place a line before or after a send are unaffected.

The slot starts a run of A and B with a period of one second and loses the device at 100 ms. It then calls `advance()` at 1100 and 2100 ms, which are both past a due time, and after each call the list must still hold the single A from the start. After `linkResumed()` at 2100 ms the list must be unchanged again, and `nextWakeNs()` must give exactly three seconds after the start. Once the clock reaches that time, a second A goes out. This is the direct check of "none is sent late".

The slot also reads the state that the terminal can ask for. `isLinkDown()` must be false before the loss, true during it and false afterwards. `isRunning()` must stay true, because a lost link does not end the run. `isWaiting()` must turn false when the link goes, since the waiting command has been given up. The slot ends by stopping the run and comparing the rendered rows, so the state, the sends and the rows are checked on the same run.

@@ -42,10 +42,14 @@
     // Stream position in bytes of the last send. Each send adds 10 and returns the new total, so
     // the first send is at 10 and the second at 20.
     quint64 received = 0;
+    // Every command the run handed over, in order. Rows show a command only once it is answered
+    // or given up; this shows it at the moment of the send.
+    QStringList sent;
     // Never fails: every call returns a position and leaves the QString* argument alone, so the
     // run never sees a failed send.
-    std::optional<quint64> sendCommand(const QString&, QString*) override
+    std::optional<quint64> sendCommand(const QString& command, QString*) override
     {
+        sent << command;
         received += 10;
         return received;
     }
@@ -76,9 +80,9 @@
             text += QStringLiteral(" (%1)").arg(row.reply);
         else if (row.status != RunStatus::Started && !row.reply.isEmpty())
             text += u'=' + row.reply;
-        // For a skipped row the value field is printed; the expected rows show it as the number of
-        // cycles skipped.
-        if (row.status == RunStatus::Skipped)
+        // For a skipped or resumed row the value field is printed; the expected rows show it as
+        // the number of cycles skipped, or of those that fell due while the device was gone.
+        if (row.status == RunStatus::Skipped || row.status == RunStatus::Resumed)
             text += u' ' + row.value;
         // Nanoseconds become whole milliseconds by truncating division: 1'400'999'999 ns prints as
         // @1400.
@@ -97,6 +101,7 @@
 private slots:
     void schedule_data();
     void schedule();
+    void linkDown();
     void value_data();
     void value();
     void csvField_data();
@@ -126,7 +131,8 @@
     // Steps: +N time passes (timers fire as they fall due); z+N the computer sleeps N ms (no
     // timer fires meanwhile); r:TEXT a line that began after the last send; late:TEXT one that
     // began before it; e an empty line; d a line the reader dropped at its own time-out;
-    // t:TEXT a typed command; m+ and m- a modal dialog opens and closes; stop.
+    // t:TEXT a typed command; m+ and m- a modal dialog opens and closes; lost:TEXT the device
+    // goes away, with TEXT as the description; back the port is open again; stop.
     QTest::addColumn<QString>("steps");
     // The expected output of render() for all rows the run wrote.
     QTest::addColumn<QString>("rows");
@@ -190,6 +196,46 @@
     QTest::newRow("a sleep of the computer: one skipped row, no burst")
         << QStringList{"A"} << 1000 << 300 << 0 << "r:1 z+5500 +500 r:2 stop"
         << "started@0, ok A=1@0, skipped 5@5500, ok A=2@6000, stopped (Stop pressed)@6000";
+    // A waits when the device goes away at 100: it gets its no-reply row with its send time, and
+    // B is not sent in that cycle. The due times 1000, 2000 and 3000 fall into the gap, so the
+    // resumed row says 3 and the next cycle runs at 4000.
+    QTest::newRow("the device gone while a command waits")
+        << QStringList{"A", "B"} << 1000 << 300 << 0
+        << "+100 lost:unplugged z+3100 back +800 r:1 r:2 stop"
+        << "started@0, noreply A@0, linklost=unplugged@100, resumed 3@3200, ok A=1@4000, "
+           "ok B=2@4000, stopped (Stop pressed)@4000";
+    // No command waits when the device goes away at 500, so no no-reply row comes before the
+    // link lost row.
+    QTest::newRow("the device gone between two cycles")
+        << QStringList{"A"} << 1000 << 300 << 0
+        << "r:1 +500 lost:unplugged z+1700 back +800 r:2 stop"
+        << "started@0, ok A=1@0, linklost=unplugged@500, resumed 2@2200, ok A=2@3000, "
+           "stopped (Stop pressed)@3000";
+    // B waits when the device goes away. The broken cycle is not taken up again: the next one
+    // begins with A.
+    QTest::newRow("after a gap a cycle begins with the first command")
+        << QStringList{"A", "B"} << 1000 << 300 << 0
+        << "r:1 +100 lost:unplugged z+1100 back +800 r:2 r:3 stop"
+        << "started@0, ok A=1@0, noreply B@0, linklost=unplugged@100, resumed 1@1200, "
+           "ok A=2@2000, ok B=3@2000, stopped (Stop pressed)@2000";
+    // A was given up when the device went away, so a line that comes after the return, but before
+    // the next cycle, answers no command.
+    QTest::newRow("a line between the return and the next cycle")
+        << QStringList{"A"} << 1000 << 300 << 0
+        << "+100 lost:unplugged z+1100 back r:old +800 r:1 stop"
+        << "started@0, noreply A@0, linklost=unplugged@100, resumed 1@1200, "
+           "unsolicited=old@1200, ok A=1@2000, stopped (Stop pressed)@2000";
+    // The first gap holds the due time 1000 and the second one 2000; each resumed row counts its
+    // own gap only.
+    QTest::newRow("the device gone twice")
+        << QStringList{"A"} << 1000 << 300 << 0
+        << "r:1 +500 lost:unplugged z+1000 back +200 lost:again z+1000 back +300 r:2 stop"
+        << "started@0, ok A=1@0, linklost=unplugged@500, resumed 1@1500, linklost=again@1700, "
+           "resumed 1@2700, ok A=2@3000, stopped (Stop pressed)@3000";
+    // A run can be stopped while the device is gone; no resumed row is written then.
+    QTest::newRow("stop while the device is gone")
+        << QStringList{"A"} << 1000 << 300 << 0 << "r:1 +100 lost:unplugged z+400 stop"
+        << "started@0, ok A=1@0, linklost=unplugged@100, stopped (Stop pressed)@500";
 }
 
 void RunTest::schedule()
@@ -249,6 +295,10 @@
             run.modalOpened();
         } else if (step == QLatin1String("m-")) {
             run.modalClosed();
+        } else if (step.startsWith(QLatin1String("lost:"))) {
+            run.linkLost(step.mid(5));
+        } else if (step == QLatin1String("back")) {
+            run.linkResumed();
         } else if (step == QLatin1String("stop")) {
             run.stop(RunEnd::StopPressed);
         } else {
@@ -257,6 +307,49 @@
         }
     }
     QCOMPARE(render(sink.rows), rows);
+}
+
+void RunTest::linkDown()
+{
+    // What the rows cannot show: that no command reaches the terminal while the device is gone,
+    // and what the run says of itself meanwhile.
+    TestClock clock;
+    TestTerminal terminal;
+    Rows sink;
+    const qint64 start = clock.ns;
+    const QStringList commands{"A", "B"};
+    MeasurementRun run({commands, 1'000'000'000, 300'000'000, 0}, terminal, sink, clock);
+    run.start(QStringLiteral("test"));
+    QVERIFY(!run.isLinkDown());
+    QVERIFY(run.isWaiting());
+    QCOMPARE(terminal.sent, QStringList{"A"});
+    clock.ns += 100'000'000;
+    run.linkLost(QStringLiteral("unplugged"));
+    // The run goes on, but A is given up.
+    QVERIFY(run.isLinkDown());
+    QVERIFY(run.isRunning());
+    QVERIFY(!run.isWaiting());
+    // At 1100 and 2100 ms a cycle has fallen due, and neither is sent.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        clock.ns += 1'000'000'000;
+        run.advance();
+        QCOMPARE(terminal.sent, QStringList{"A"});
+    }
+    run.linkResumed();
+    // The return itself sends nothing either: the next cycle waits for its own due time.
+    QVERIFY(!run.isLinkDown());
+    QVERIFY(!run.isWaiting());
+    QCOMPARE(terminal.sent, QStringList{"A"});
+    QCOMPARE(run.nextWakeNs(), start + 3'000'000'000LL);
+    clock.ns = start + 3'000'000'000LL;
+    run.advance();
+    QVERIFY(run.isWaiting());
+    QCOMPARE(terminal.sent, (QStringList{"A", "A"}));
+    run.stop(RunEnd::StopPressed);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(render(sink.rows),
+             QStringLiteral("started@0, noreply A@0, linklost=unplugged@100, resumed 2@2100, "
+                            "noreply A@3000, stopped (Stop pressed)@3000"));
 }
 
 void RunTest::value_data()
